The file system benchmark times loading a thousand small resources only from a zip archive. The engine loads the same kind of resource from an ordinary folder as well, and nothing times that for small files. When the archive figure moves, nobody can tell whether the archive handling changed or the cost every small load pays. Please also time the generated archive's entries as plain files in a folder, loaded the same way and reported in the same units. The existing archive timing and the generated archive must stay as they are, and a run given its own archive should make clear that the folder figure still covers the generated entries.

ZipPass is the only pass over many small resources. The opening comment describes it as every entry of a 1,000-entry archive, 1 KiB each, deflated, every other one encrypted, loaded once through loadResource. Its figure therefore mixes several costs: finding the entry, decrypting half of them, inflating all of them, and whatever loadResource does for any resource at all. With one number I cannot separate the archive's share from the rest.

The packed-file benchmarks already avoid this problem. PackedLoad goes through loadResource, and PackedFromMemory reads the same file's bytes and calls lzo1x_decompress_safe directly, so one can be held against the other. ZipPass has no such partner. The natural one is the other kind of group that loadResource accepts: its contract says that a record's path names a group, and a group is either a folder or a zip archive. The same bytes under the same names in a folder give a comparison where only the container differs.

I considered a partner built like PackedFromMemory, which would inflate and decrypt the entries from memory without the engine. That would need a zip reader or zlib used directly in the benchmark, and it would measure library code instead of the engine's other real path. The folder variant uses only calls that the engine and the shared tool helpers already declare, and it answers a question that somebody packaging data would ask.

The two passes are only comparable if their data cannot drift apart. At present makeArchive builds each entry inline: it formats the name with "entry_%04d.txt" and takes the data from sampleText (1024, unsigned (i + 1)), with the literal 1000 as the loop bound. Copying those expressions into a second loop would let one be changed without the other. So I move the name and the text into entryName and entryText, and put the count and size into kEntryCount and kEntrySize. Both makeArchive and the new makeFolder use them.

The archive must not change through this. For i equal to 0 the present loop writes entry_0000.txt with 1,024 bytes from seed 1, in the clear. For i equal to 1 it writes entry_0001.txt from seed 2 with the password. Under the new lines entryName (0) and entryText (0) give the same name and the same bytes, the deflate flag is still true, and the choice of password by i % 2 is the same expression as before. That matters because an archive written for a comparison with another tool should hold what it holds today.

The timed loop should be shared as well. Today ZipPass lists the archive, then loads each name with record.path set to kArchiveGroup and record.password set to kBenchPassword, and counts items and bytes at the end. A second copy of that loop could start to differ in small ways, such as what it counts. I make it a function, timePass, that takes the names, the group and the password. The preparation that comes before the loop becomes archiveNames, which returns the listing, and ZipPass is then a single call that joins the two.

This split keeps the timing honest. The names are complete before timePass starts iterating, because archiveNames runs while the arguments are evaluated. The benchmark library measures from the start of the range-for over state, so neither making nor listing the data is counted, just as the listing stands before the loop today. The only difference inside the loop is that the group and the password arrive as const char* parameters instead of named constants, and both are still assigned to std::string members for each record.

An error in the preparation needs a thought, because archiveNames receives state and may mark the run as failed before timePass is reached. After SkipWithError the library runs no iterations of a loop over that state, so calling timePass afterwards is harmless. It is also the order of events today, where the listing and the loop follow the preparation within the same function. ZipPass keeps its name and its registration, so a filter that selects it still finds it.

For the folder, makeFolder creates the directory with the std::error_code overload and writes each entry with ZEK::writeWholeFile, returning false on the first failure. FolderPass calls it through a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. The files are therefore written once per process, and a failure is remembered, so a later call does not mistake a half-written folder for a good one.

The names come from listFolder with mode 0 and extension "*", which takes everything that is not a directory, sorted byte-wise. The numbers in the names are padded to four digits, so that order is entry_0000.txt up to entry_0999.txt, the same order in which makeArchive adds them. I also require the listing to hold exactly kEntryCount names. Without that check an empty listing would produce a very fast pass over nothing, which is worse than an error. The password is empty, since plain files have none.

With the generated data both passes then do equal nominal work. One iteration loads 1,000 records of 1,024 bytes, so each reports 1,000 items and 1,024,000 bytes per iteration. Today an unfiltered run reports those totals only for ZipPass. Afterwards it has a FolderPass row in the same millisecond unit, and the difference between the two rows is the price, or the gain, of the archive.

I deliberately do not call the folder a floor. A folder load probably opens a file for every resource, while an archive may be kept open between loads, so the folder pass could well be the slower of the two on some disks. The comment at the top says only that it is the cost without an archive. Whichever way the difference goes, it is useful information, and the wording should not promise a direction.

The option that supplies an archive needs care. In that case ZipPass covers the given file, and FolderPass still covers the generated entries. Unpacking an arbitrary archive into the folder would bring in nested names, directory entries and passwords that the benchmark has no reason to handle. I keep the folder fixed, say so in the opening comment, and set a label on the FolderPass row whenever g_givenArchive is not empty, so the printed result itself warns against comparing unlike data.

As this program is a benchmark, the checks are mostly built in. Every load must return 1 or the run is skipped with a message, and the folder must list completely before anything is timed. What I would confirm by hand is that ZipPass and FolderPass report the same items and bytes per iteration without options, that the label appears only when an archive is supplied, and that a newly written archive lists the same thousand names as before.

@@ -4,6 +4,10 @@
 //   ZipPass          every entry of a 1,000-entry archive (1 KiB each,
 //                    deflated, every other one encrypted) loaded once through
 //                    loadResource, in listing order
+//   FolderPass       the entries of the generated archive as plain files of a
+//                    folder, loaded the same way: the cost without an archive,
+//                    to hold ZipPass against. With --archive it still times the
+//                    generated entries, and its row says so
 //   PackedLoad       a 16 MiB packed file through loadResource
 //   PackedFromMemory the same file's bytes read plus lzo1x_decompress_safe of
 //                    its stream from memory: the floor for PackedLoad
@@ -38,7 +42,11 @@
 // Given to unzip on its command line by zip_peer.sh, so not the engine's own.
 const char* const kBenchPassword = "bench-password";
 const char* const kArchiveGroup = "bench_archive";
+const char* const kFolderGroup = "bench_folder";
 const char* const kPackedName = "bench_packed";
+// The entries of the generated archive, and the files of the folder.
+const int kEntryCount = 1000;
+const size_t kEntrySize = 1024;
 std::string g_root;
 std::string g_givenArchive;
 
@@ -57,17 +65,45 @@
     return text;
 }
 
+// Padded, so that the byte-wise order of a folder listing is the archive's.
+std::string entryName (int i)
+{
+    char name[32];
+    std::snprintf (name, sizeof name, "entry_%04d.txt", i);
+    return name;
+}
+
+std::string entryText (int i)
+{
+    return sampleText (kEntrySize, unsigned (i + 1));
+}
+
+// Writes the entries as plain files of a new folder at path.
+bool makeFolder (const std::string& path)
+{
+    std::error_code error;
+    fs::create_directory (path, error);
+    if (error)
+        return false;
+    for (int i = 0; i < kEntryCount; ++i)
+    {
+        std::string data = entryText (i);
+        if (!ZEK::writeWholeFile (path + "/" + entryName (i), data.data (), data.size ()))
+            return false;
+    }
+    return true;
+}
+
+// Writes the same entries as a zip archive at path.
 bool makeArchive (const std::string& path)
 {
     ZipWriter writer;
     if (!writer.open (path))
         return false;
-    for (int i = 0; i < 1000; ++i)
-    {
-        char name[32];
-        std::snprintf (name, sizeof name, "entry_%04d.txt", i);
-        std::string data = sampleText (1024, unsigned (i + 1));
-        if (!writer.add (name, data.data (), data.size (), true, i % 2 ? kBenchPassword : ""))
+    for (int i = 0; i < kEntryCount; ++i)
+    {
+        std::string data = entryText (i);
+        if (!writer.add (entryName (i), data.data (), data.size (), true, i % 2 ? kBenchPassword : ""))
             return false;
     }
     return writer.close ();
@@ -94,7 +130,9 @@
     return files;
 }
 
-void ZipPass (benchmark::State& state)
+// Puts the archive of ZipPass in place when it is missing; its entry names in
+// listing order.
+std::deque<std::string> archiveNames (benchmark::State& state)
 {
     ZCFileSystem* files = fileSystem ();
     std::string archive = std::string (files->getResourcesDir ()) + kArchiveGroup;
@@ -109,6 +147,13 @@
     }
     std::deque<std::string> names;
     files->listZip (archive.c_str (), names);
+    return names;
+}
+
+// Times the loading of every one of names from group, once per iteration.
+void timePass (benchmark::State& state, const std::deque<std::string>& names, const char* group, const char* password)
+{
+    ZCFileSystem* files = fileSystem ();
     uint64_t bytes = 0;
     for (auto _ : state)
     {
@@ -116,8 +161,8 @@
         {
             ZCResource record;
             record.name = name;
-            record.path = kArchiveGroup;
-            record.password = kBenchPassword;
+            record.path = group;
+            record.password = password;
             if (files->loadResource (record) != 1)
             {
                 state.SkipWithError ("an entry did not load");
@@ -130,7 +175,31 @@
     state.SetItemsProcessed (int64_t (state.iterations ()) * int64_t (names.size ()));
     state.SetBytesProcessed (int64_t (bytes));
 }
+
+void ZipPass (benchmark::State& state)
+{
+    timePass (state, archiveNames (state), kArchiveGroup, kBenchPassword);
+}
 BENCHMARK (ZipPass)->Unit (benchmark::kMillisecond);
+
+void FolderPass (benchmark::State& state)
+{
+    ZCFileSystem* files = fileSystem ();
+    std::string folder = std::string (files->getResourcesDir ()) + kFolderGroup;
+    // Written once: the library calls this function several times.
+    static const bool made = makeFolder (folder);
+    std::deque<std::string> names;
+    files->listFolder (folder.c_str (), names, 0, "*");
+    if (!made || names.size () != size_t (kEntryCount))
+    {
+        state.SkipWithError ("the folder of entries is not complete");
+        return;
+    }
+    if (!g_givenArchive.empty ())
+        state.SetLabel ("generated entries, not those of --archive");
+    timePass (state, names, kFolderGroup, "");
+}
+BENCHMARK (FolderPass)->Unit (benchmark::kMillisecond);
 
 // A 16 MiB packed file of compressible data, made once.
 const std::string& packedPath ()
